The viewer's seek code repeats itself. The wording of the note and title shown during a seek is written out separately for a seek forward, a seek back and the progress update, so a change of text in one place can miss the others. The clock text of a frame is worked out twice, and F5 and F9 each decide for themselves which frame to count back from. F9's choice of chapter is also tangled into the key switch. Please state each of these once and make the F9 rule easy to read, with no visible change in behaviour.

A seek is announced in three places: the progress update in `frame`, `seekForward` and `seekBack`. Each one builds a note whose first line is "Seeking to", the target and " ...", and then sets a title made of "Lumenflare", a dash and "seeking to" with the same target. Only the second line of the note differs: the progress update says where the run is now, a seek back says "(from the start)", and a seek forward has no second line. Nothing ties the three copies together, so a rewording of one would make the title or note change its phrasing partway through a seek.

I put the announcement into one file-local function, `showSeek`, which takes the window, the target text and the second line. An empty second line means the note has just one line, which is what `seekForward` needs. I handle that case explicitly instead of always passing two strings, because a note with an empty second line might be drawn taller than it is today. The note is still set before the title, as in all three present copies.

A private member function would be the other natural home for this, and it could also take over setting `seekText_` and clearing `paused_`. That would need a new declaration in the class, and the progress update must not touch that state anyway. A free function that only talks to the window fits all three uses, so the state assignments stay in `seekForward` and `seekBack`. I also leave the `startTimeline` calls where they are, because the forward seek allows for a missing machine and the one in `seekBack` does not.

The second repetition is the clock text of a frame. Both `where` and the F5 case multiply the frame number by `pc::kDotsPerFrame`, convert the result with `pc::timeOfDots` and pass it to `clockText`. The host code already has `frameStart`, which computes exactly that time for a frame and reaches this file through the seeking header. A small `frameText` built on it gives both places the same string without spelling out the dot arithmetic again.

The third is the starting point of a seek back. The cases for `Back` and `PreviousChapter` both take `*restart_` when a restart is pending and `frame_` otherwise. This matters because a second key press before the run has unwound should count from the first press's target, not from the frame still on the screen. I let the two keys share one case that computes this with `restart_.value_or(frame_)`, and then branch on the key. One comment can then explain the rule for both.

The F9 rule itself is hard to follow at present. It starts with `to` set to the current chapter, then conditionally resets it to null and searches the table for the last chapter that begins before the current one. I move this into `chapterBack`, which returns the current chapter early in the simple case and otherwise does the search. It receives the tracker, the starting frame and a flag saying whether a seek back is already pending, so it needs nothing private from the viewer.

The early return has to be the exact negation of the present condition. Today the search runs when there is a chapter and either `from - here->frame <= kChapterGrace` or `restart_` is set. So the current chapter is returned when there is none, or when no restart is pending and the distance is greater than `kChapterGrace`. A distance equal to the grace still goes to the earlier chapter. A null result still means frame 0 and the text "the start", which the unchanged `seekBack` call supplies.

Take chapters that begin at frames 0, 1000 and 3000. The frame rate is 25175000 / 359200, about 70.09 a second, so `kChapterGrace` is 140 frames. With no restart pending, F9 at frame 3500 is 500 frames into the last chapter and goes to 3000, while at 3100 it is only 100 frames in and goes to 1000. If a seek back to frame 3500 is already pending, F9 goes to 1000 despite the 500 frames. The present and the new condition give the same answer in all three cases.

For F5, `kTenSeconds` is 701 frames. From frame 5000 the target is 4299, which starts a little after 61 seconds, so the seek text is "1:01". A second press while that restart is pending counts from 4299 and goes to 3598, a little over 51 seconds. From frame 500 the subtraction would go below zero, so the target stays clamped to 0. All of this holds both before and after.

Since nothing should change for the user, tests should pin down present results. The most useful checks are F9 at exactly 140 and at 141 frames into a chapter, F9 in the first chapter, F9 while a seek back is pending, and two F5 presses in a row, each read through `takeRestart`. If the window's note can be inspected in a test, it is worth checking that a forward seek starts with one line and a seek back with two.

@@ -11,6 +11,32 @@
 const uint64_t kTenSeconds = uint64_t(std::lround(10 * kFramesPerSecond));
 // F9 within this much of a chapter's start goes to the one before it.
 const uint64_t kChapterGrace = uint64_t(std::lround(2 * kFramesPerSecond));
+
+// The clock text of the time at which `frame` starts.
+std::string frameText(uint64_t frame) { return clockText(frameStart(frame)); }
+
+// Announces a seek to `what` in the window's note and title; `detail` is the
+// note's second line (empty: there is none).
+void showSeek(SdlWindow& window, const std::string& what, const std::string& detail) {
+  const std::string line = "Seeking to " + what + " ...";
+  if (detail.empty())
+    window.setNote({line});
+  else
+    window.setNote({line, detail});
+  window.setTitle("Lumenflare \u2014 seeking to " + what);
+}
+
+// The chapter F9 goes to from frame `from`: the one `from` is in, or the one
+// before when that has only just begun or a seek back is already under way
+// (`seekingBack`). Null: the start of the run.
+const Chapter* chapterBack(const ChapterTracker& chapters, uint64_t from, bool seekingBack) {
+  const Chapter* here = chapters.chapterAt(from);
+  if (!here || (!seekingBack && from - here->frame > kChapterGrace)) return here;
+  const Chapter* before = nullptr;
+  for (const Chapter& c : chapters.table().chapters)
+    if (c.frame < here->frame) before = &c;
+  return before;
+}
 }  // namespace
 
 Viewer::Viewer(SdlWindow& window, SdlAudio* device, Seeker& seeker, const ChapterTracker& chapters,
@@ -55,7 +81,7 @@
 
 std::string Viewer::where(uint64_t frame) const {
   const Chapter* c = chapters_.chapterAt(frame);
-  return c ? c->title : clockText(pc::timeOfDots(int64_t(frame) * pc::kDotsPerFrame));
+  return c ? c->title : frameText(frame);
 }
 
 void Viewer::frame(const pc::FrameInfo& info) {
@@ -66,8 +92,7 @@
     // The note says how far the seek has come, a few times a second.
     if (now - lastNote_ > std::chrono::milliseconds(200)) {
       lastNote_ = now;
-      window_.setNote({"Seeking to " + seekText_ + " ...", "now at " + clockText(info.time)});
-      window_.setTitle("Lumenflare \u2014 seeking to " + seekText_);
+      showSeek(window_, seekText_, "now at " + clockText(info.time));
     }
     return;
   }
@@ -101,8 +126,7 @@
   seekText_ = what;
   paused_ = false;
   lastNote_ = {};
-  window_.setNote({"Seeking to " + what + " ..."});
-  window_.setTitle("Lumenflare \u2014 seeking to " + what);
+  showSeek(window_, what, "");
   // What the device still holds belongs to where the seek began.
   if (device_) device_->startTimeline(machine_ ? machine_->now() : 0);
 }
@@ -112,8 +136,7 @@
   restart_ = frame;
   seekText_ = what;
   paused_ = false;
-  window_.setNote({"Seeking to " + what + " ...", "(from the start)"});
-  window_.setTitle("Lumenflare \u2014 seeking to " + what);
+  showSeek(window_, what, "(from the start)");
   if (device_) device_->startTimeline(machine_->now());
   // The run unwinds and starts again (see Host::takeRestart).
   machine_->requestQuit(0);
@@ -161,23 +184,16 @@
       seekForward(target, "the next chapter");
       return;
     }
-    case ViewerKey::Back: {
-      uint64_t from = restart_ ? *restart_ : frame_;
-      uint64_t to = from > kTenSeconds ? from - kTenSeconds : 0;
-      seekBack(to, clockText(pc::timeOfDots(int64_t(to) * pc::kDotsPerFrame)));
-      return;
-    }
+    case ViewerKey::Back:
     case ViewerKey::PreviousChapter: {
-      uint64_t from = restart_ ? *restart_ : frame_;
-      // The start of this chapter, or of the one before when this one has
-      // only just begun (or a seek back to its start is already under way).
-      const Chapter* here = chapters_.chapterAt(from);
-      const Chapter* to = here;
-      if (here && (from - here->frame <= kChapterGrace || restart_)) {
-        to = nullptr;
-        for (const Chapter& c : chapters_.table().chapters)
-          if (c.frame < here->frame) to = &c;
+      // A seek back already under way counts as having arrived.
+      const uint64_t from = restart_.value_or(frame_);
+      if (key == ViewerKey::Back) {
+        const uint64_t to = from > kTenSeconds ? from - kTenSeconds : 0;
+        seekBack(to, frameText(to));
+        return;
       }
+      const Chapter* to = chapterBack(chapters_, from, restart_.has_value());
       seekBack(to ? to->frame : 0, to ? to->title : "the start");
       return;
     }
